The zero-size and chunked rendering tests for `VirtualAnalogEngine` each try one combination of controls, while the level test covers other sounds: unison pairs, the ramp alone and two octaves with full sync. A fault in block handling that shows only at one of those sounds would pass unnoticed. Both rendering tests should also run at the level test's sounds, keep the combination they use today, and name the sound that fails. The chunk test should cover calls longer than two passes as well. The level test's limits must stay as they are.

The test for zero-size renders and the test for long blocks both call their helper with `Params(60, 0.7f, 0.3f, 0.8f)` and nothing else. The level test, in contrast, goes through three sounds: timbre, morph and harmonics at 0.5, 0.5, 0.5 for unison pairs, 0, 1, 0.5 for the ramp alone, and 1, 0, 1 for two octaves with full sync. Those are the places where the engine's character changes most, yet the two block-handling tests never go near them.

This matters because both properties should hold whatever the controls are. A zero-size call must leave no trace, and a long block must equal the same samples rendered in shorter calls. A fault in either could depend on the controls, for example a gain that goes stale only when one part is silent. A single mid-range setting can easily miss such a fault, because there every part of the sound is probably audible and moderately placed.

The simplest step would be to copy the three rows of the level test into the other two tests. I decide against it, because three copies of the same numbers drift apart once someone tunes one of them. Instead I give each sound a named `Setting` constant that holds its three controls and the text a failure prints. An array, `kAllSettings`, gathers them for checks that are independent of the controls, and `ParamsAt` turns a setting and a pitch into engine parameters through the existing `Params` helper.

The RMS limits do not belong in `Setting`. They mean something only for the level test, and the fourth sound, the 0.7, 0.3, 0.8 combination, has no established limit. I could guess one, but a guessed level would be either too loose to be useful or liable to fail. So the level test keeps its own `Case`, which now pairs a setting with `min_main_rms` and `min_aux_rms`, and it still goes through exactly three rows with the same limits.

The level test must measure the same thing as before. For the ramp row, the present code builds its parameters from pitch 48, timbre 0, morph 1 and harmonics 0.5, and then requires a main RMS above 0.4 and an aux RMS above 0. With the shared constant, `ParamsAt(48, c.setting)` passes the same four values in the same order, and the limits stay 0.4 and 0. The failure text is still "ramp alone at morph 1", now read from the setting.

The zero-size helper renders two engines side by side and gives one of them an extra call of size 0 with the pitch raised by 12 and each control replaced by one minus its value. At the present setting, that call carries pitch 72 with controls 0.3, 0.7 and 0.2. At two octaves with full sync it carries pitch 72 with timbre 0, morph 1 and harmonics 0, so every control jumps from one end to the other. That is a much harsher trial of the claim that nothing leaks into the following blocks.

The unison setting has a weakness here: one minus 0.5 is still 0.5, so only the pitch differs in its zero-size call. For that reason the old combination stays in the array as `kBetweenEnds`. It is also the only one with all three controls away from 0, 0.5 and 1, and dropping it would loosen a check that exists today.

For long blocks, the present test passes `kMaxPass` as the chunk, and the helper compares one call of twice the chunk with two calls of one chunk. Since `kMaxPass` is 24, that means 48 samples against two calls of 24, so the long call needs just two passes. A loop that advanced its output pointer correctly once but not afterwards would survive this. With a chunk of twice `kMaxPass`, the helper compares one call of 96 samples with two calls of 48, so the longer call needs four passes. I keep the original chunk size as well, because there each short call fits into a single pass and gives the cleanest reference.

These new expectations should hold with the engine as it stands. The engine's header says that longer blocks are rendered in chunks, and the controls stay constant within each comparison, so the split between calls should make no difference at any setting. I do not extend the pitch or peak tests in the same way. Their expected values depend on the controls, so a new bound there would rest on a measurement rather than on a stated property.

A loop over settings is helpful only if a failure says which one broke. The zero-size check therefore prints the setting's name, and the chunk check prints the name together with the chunk size. The opening comment also needs to change, because it should say that the level, zero-size and chunk tests work from named settings. The comment above the chunk test has to mention both chunk sizes, since `kMaxPass` alone would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests VirtualAnalogEngine. It runs the standard engine suite, then checks the Detune mapping
  * from harmonics to semitones at both ends, the middle and the interval plateaus. It also checks
- * the pitch of note 69 at three sample rates, minimum RMS levels on both outputs, zero-size and
- * chunked rendering, and peak output at extreme sample rates.
+ * the pitch of note 69 at three sample rates and peak output at extreme sample rates. Minimum RMS
+ * levels on both outputs, zero-size renders and chunked rendering are checked at the named
+ * settings below.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 
 using osc::VirtualAnalogEngine;
 using namespace enginetest;
+
+namespace {
+
+// The controls of one sound, and the name a failed check prints for it.
+struct Setting { float timbre, morph, harmonics; const char* name; };
+
+constexpr Setting kUnisonPairs{0.5f, 0.5f, 0.5f, "unison pairs"};
+constexpr Setting kRampAlone{0.0f, 1.0f, 0.5f, "ramp alone at morph 1"};
+constexpr Setting kTwoOctavesFullSync{1.0f, 0.0f, 1.0f, "two octaves, full sync"};
+// No control at 0, 0.5 or 1, so mirroring the controls moves all three.
+constexpr Setting kBetweenEnds{0.7f, 0.3f, 0.8f, "controls between their ends"};
+
+// For checks that must hold whatever the controls are.
+constexpr Setting kAllSettings[] = {kUnisonPairs, kRampAlone, kTwoOctavesFullSync, kBetweenEnds};
+
+osc::EngineParameters ParamsAt(float pitch, const Setting& s) {
+  return Params(pitch, s.timbre, s.morph, s.harmonics);
+}
+
+}  // namespace
 
 QUORVEX_STANDARD_ENGINE_TESTS(VirtualAnalogEngine, 1.5f)
 
@@ -51,11 +72,11 @@
 TEST(VirtualAnalogEngine, LevelsAtDocumentedSettings) {
   // Unison pairs still differ (their masters start a quarter cycle apart), and
   // the ramp alone at morph 1 is normalised back to full level.
-  struct Case { float timbre, morph, harmonics, min_main_rms, min_aux_rms; const char* name; };
+  struct Case { Setting setting; float min_main_rms, min_aux_rms; };
   const Case cases[] = {
-      {0.5f, 0.5f, 0.5f, 0.1f, 0.05f, "unison pairs"},
-      {0.0f, 1.0f, 0.5f, 0.4f, 0.0f, "ramp alone at morph 1"},
-      {1.0f, 0.0f, 1.0f, 0.1f, 0.05f, "two octaves, full sync"},
+      {kUnisonPairs, 0.1f, 0.05f},
+      {kRampAlone, 0.4f, 0.0f},
+      {kTwoOctavesFullSync, 0.1f, 0.05f},
   };
   for (const auto& c : cases) {
     Rig<VirtualAnalogEngine> rig;
@@ -64,25 +85,31 @@
     // 400 blocks of 12 samples; the first 100 are dropped, leaving 3600 samples per output to
     // measure.
     for (int b = 0; b < 400; ++b) {
-      rig.Render(Params(48, c.timbre, c.morph, c.harmonics), out, aux);
+      rig.Render(ParamsAt(48, c.setting), out, aux);
       if (b >= 100) {
         main_all.insert(main_all.end(), out, out + 12);
         aux_all.insert(aux_all.end(), aux, aux + 12);
       }
     }
-    EXPECT_GT(Rms(main_all.data(), main_all.size()), c.min_main_rms) << c.name;
-    EXPECT_GT(Rms(aux_all.data(), aux_all.size()), c.min_aux_rms) << c.name;
+    EXPECT_GT(Rms(main_all.data(), main_all.size()), c.min_main_rms) << c.setting.name;
+    EXPECT_GT(Rms(aux_all.data(), aux_all.size()), c.min_aux_rms) << c.setting.name;
   }
 }
 
 TEST(VirtualAnalogEngine, SizeZeroRenderChangesNothing) {
-  EXPECT_TRUE(SizeZeroRenderChangesNothing<VirtualAnalogEngine>(Params(60, 0.7f, 0.3f, 0.8f)));
+  // The zero-size call comes with mirrored controls and a pitch an octave up; none of that may
+  // reach the blocks after it.
+  for (const auto& s : kAllSettings)
+    EXPECT_TRUE(SizeZeroRenderChangesNothing<VirtualAnalogEngine>(ParamsAt(60, s))) << s.name;
 }
 
-// kMaxPass is passed in as the chunk size to check against.
+// The chunk size to check against is kMaxPass, then twice that. The long call is two chunks, so it
+// takes two passes, then four.
 TEST(VirtualAnalogEngine, BlocksLongerThanScratchRenderInChunks) {
-  EXPECT_TRUE(LongBlockRendersAsChunks<VirtualAnalogEngine>(Params(60, 0.7f, 0.3f, 0.8f),
-                                                            VirtualAnalogEngine::kMaxPass));
+  for (size_t chunk : {VirtualAnalogEngine::kMaxPass, 2 * VirtualAnalogEngine::kMaxPass})
+    for (const auto& s : kAllSettings)
+      EXPECT_TRUE(LongBlockRendersAsChunks<VirtualAnalogEngine>(ParamsAt(60, s), chunk))
+          << s.name << ", chunks of " << chunk;
 }
 
 TEST(VirtualAnalogEngine, BoundedAt22And192kHz) {
